On first use, the benchmark context builds the whole 100 MiB test document in one string, writes it out and throws the string away. That makes the harness itself a large memory user just before it measures the editor. Please have the shared test documents generated and written with only a small, fixed amount of text in memory. The bytes, the counts in the "test document" note and the text `makeHtmlDocument` returns must stay the same. Writing a document must also fail with the usual "cannot write" error when buffered bytes cannot be flushed, which goes unnoticed today.

`Context::bigDocument` asks `makeHtmlDocument` for `100 << 20` bytes, which is 104857600, keeps the result in `text`, passes it to `writeDocument`, and then scans it twice to count line breaks and occurrences of "foo". Only after the note is logged does the string go out of scope. The reservation in `makeHtmlDocument` is `bytes + 256`, so this one call holds a buffer of 104857856 bytes for the sake of a file that every later reader opens by path.

Nothing in that sequence needs the whole text. The generator only ever looks at the current size and at its random state, the write can be done in order, and both counts are sums. The single string exists because generation, counting and writing are three separate passes, and each of them wants the complete document.

The cost matters more here than in an ordinary tool, because this process is where memory is measured. The save case already calls `bigDocument` before `resetPeakMemory`, so its reading is probably not inflated by the string. Still, that correctness depends on the order of calls and on the allocator returning the memory. I would rather have the harness never take the 100 MiB at all than rely on every case remembering to reset afterwards.

The hard constraint is that the bytes must not change. Results are comparable between runs because the text is the same on each of them, and the sequence comes from one `Random` object consumed in a fixed order. So I cannot generate the pieces independently, with a fresh state for each, or change the order of the draws inside a line. The state has to live as long as the document does and be carried from one piece to the next.

That points to turning the loop into a small object, `HtmlGenerator`, which owns the random state, the target size and the number of bytes made so far. Each call to its `next` appends one part: first the head, then body lines, and finally the tail. The stop condition keeps its meaning, except that it must compare the total made so far with the target. `out.size()` no longer serves, because the caller empties its buffer between pieces.

An alternative is to give `makeHtmlDocument` a callback or a second overload that takes a sink. But it is declared in `bench.h` and the long-line case calls it for text that it really needs as a string, so I want its signature and result left alone. With the generator underneath, it becomes a loop that calls `next` until the document is finished. Both routes then share one source of text and cannot drift apart.

For the file route I want a local `writeHtmlDocument` that fills a piece of about 1 MiB, counts it, writes it and reuses the buffer. Writing line by line would also bound the memory, but it would mix the timing of generation with a huge number of tiny calls. At 1 MiB there are about 100 writes for the big document, and the buffer is reserved at 1048576 + 256 bytes. A part is at most a line of some ten short words with its tags, well under 256 bytes, so the buffer does not need to grow.

Counting in pieces has one classic trap: a match that straddles a boundary is missed. Here it cannot happen, because each part ends with a line break and a piece consists of whole parts, so no "foo" is ever split between two pieces. The same search, moving three bytes past each hit, therefore gives the same total when it runs on each piece. I prefer counting the actual bytes to having the generator report what it meant to place, since the note then describes what goes into the file.

The note also says how long the text took to make, and today that figure covers generation alone. If I timed the whole streaming loop, the figure would silently start to include disk writes and the scans. So I time only the filling of each piece and add those durations up. The number may come out somewhat lower, since a small buffer is reused instead of 100 MiB of fresh memory being touched, but it still answers the same question.

Two inputs show that the text stays put. With a target of 1024 bytes and the 18-byte tail, the present loop adds lines while `out.size()` is below 1006; the generator adds them while its running total is below 1006, from the same random state, so the lines are identical and the document fits in a single piece. With a target of 0, the present code returns the head followed directly by the tail. The generator does the same, because the head is appended when nothing has been made yet, and the next call finds the target already passed and appends the tail.

Writing is the other half. `writeDocument` today checks that the file opens and that `write` accepts every byte, then lets the `QFile` destructor close the file. `QFile` buffers small writes, so for a 1 KB document `write` can report all the bytes as accepted while they are still in that buffer. If the disk is full, the failure only shows during the flush in the destructor, where nobody looks at it. A case would then run on an empty or short file and produce a plausible but meaningless timing.

Once two functions write files, I want the open, write and flush checks in one place, so a small `OutputFile` class holds them and both functions use it. It throws the same `std::runtime_error` text as now, "cannot write", then the path and the reason from `errorString`. For `writeDocument` the only difference a caller can notice is that a failed flush now throws as well. Successful writes leave the same bytes as before, and truncation still replaces an earlier file.

A failure halfway through the big document leaves a partial file behind, so the caching has to stay safe. `big_` is assigned only after the writing and the note are done, so an exception leaves it empty and a later call starts again from a truncated file. `smallDocument` follows the same pattern, and I let it use the piecewise route too, since the shared documents should be produced one way. Because `Context` comes before the generator in the file, the function needs a declaration ahead of `bigDocument`. The comment at the top should also say that the text can be written in pieces.

A test should compare the file from the piecewise route with the string from `makeHtmlDocument` for the same target, using 0, 1024 and a size of several MiB so that piece boundaries are crossed. It should check that the bytes, line and "foo" counts equal those of a scan over the complete string. On Linux, pointing `writeDocument` at `/dev/full` with a short text is a cheap way to pin down the flush check: the present code should return quietly there, and the new code should throw.

@@ -2,9 +2,9 @@
  * Sets up the shared benchmark context and its helpers. The context owns a temporary folder,
  * installs a prompter that logs any question and declines it, points the app's home at a fresh
  * folder holding prebuilt clip elements, and writes the test documents the first time they are
- * asked for. A seeded generator builds the HTML text, so every run gets the same bytes. Small
- * helpers write files, take medians, read and reset peak memory from /proc, and log lines to
- * stderr.
+ * asked for. A seeded generator builds the HTML text line by line, so every run gets the same
+ * bytes, whether the text is returned whole or written to its file in pieces. Small helpers write
+ * files, take medians, read and reset peak memory from /proc, and log lines to stderr.
  */
 #include "bench.h"
 
@@ -112,26 +112,32 @@
     return home;
 }
 
+namespace {
+
+// Facts about a document written by writeHtmlDocument.
+struct DocumentFacts {
+    std::size_t bytes = 0, lines = 0, foos = 0;
+    double made = 0; // seconds spent making the text, without counting or writing it
+};
+
+// Writes the text makeHtmlDocument(bytes) returns to `path`, holding one piece of it at a time.
+DocumentFacts writeHtmlDocument(const QString &path, std::size_t bytes);
+
+} // namespace
+
 // The document is built and written on the first call only, and later calls return the cached
 // path.
 const QString &Context::bigDocument()
 {
     if (big_.isEmpty()) {
         const QString path = dir_.filePath(QStringLiteral("big.html"));
-        std::string text;
         // 100 << 20 is 104857600 bytes, which is 100 MiB.
-        const double made = seconds([&] { text = makeHtmlDocument(std::size_t(100) << 20); });
-        writeDocument(path, text);
-        const auto lines = std::count(text.begin(), text.end(), '\n');
-        std::size_t foos = 0;
-        // The search moves three bytes past each hit, so matches are counted without overlap.
-        for (auto at = text.find("foo"); at != std::string::npos; at = text.find("foo", at + 3))
-            ++foos;
+        const DocumentFacts facts = writeHtmlDocument(path, std::size_t(100) << 20);
         note(QStringLiteral("test document: %1 bytes, %2 lines, %3 \"foo\", made in %4 s")
-                 .arg(text.size())
-                 .arg(lines)
-                 .arg(foos)
-                 .arg(made, 0, 'f', 2));
+                 .arg(facts.bytes)
+                 .arg(facts.lines)
+                 .arg(facts.foos)
+                 .arg(facts.made, 0, 'f', 2));
         big_ = path;
     }
     return big_;
@@ -142,7 +148,7 @@
 {
     if (small_.isEmpty()) {
         const QString path = dir_.filePath(QStringLiteral("small.html"));
-        writeDocument(path, makeHtmlDocument(1024));
+        writeHtmlDocument(path, 1024);
         small_ = path;
     }
     return small_;
@@ -194,48 +200,136 @@
                                    "<title>Benchmark</title>\r\n</head>\r\n<body>\r\n";
 constexpr std::string_view kTail = "</body>\r\n</html>\r\n";
 
-} // namespace
-
-// The loop stops once the text plus the tail reaches `bytes`, so the result can exceed `bytes` by
-// part of a line plus the tail, which is why 256 extra bytes are reserved.
-std::string makeHtmlDocument(std::size_t bytes)
-{
-    std::string out;
-    out.reserve(bytes + 256);
-    out.append(kHead);
-    Random rnd;
+// How much text writeHtmlDocument makes before it writes it out: 1 MiB.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// Makes one document part by part. The bytes depend on the target size alone, not on how the
+// caller groups the parts, and each part ends with a line break, so no "foo" is ever split.
+class HtmlGenerator {
+public:
+    explicit HtmlGenerator(std::size_t bytes) : target_(bytes) {}
+
+    // True once the tail has been appended.
+    bool finished() const { return finished_; }
+    // Appends the next part to `out`: the head, then body lines, then the tail. The body stops once
+    // the text plus the tail reaches the target, so the document can exceed it by part of a line.
+    void next(std::string &out)
+    {
+        const std::size_t before = out.size();
+        if (made_ == 0) {
+            out.append(kHead);
+        } else if (made_ + kTail.size() < target_) {
+            appendLine(out);
+        } else {
+            out.append(kTail);
+            finished_ = true;
+        }
+        made_ += out.size() - before;
+    }
+
+private:
     // Lines average about 70 bytes; two lines in three hold one "foo".
-    while (out.size() + kTail.size() < bytes) {
-        out.append(2 * rnd.below(4), ' ');
-        const Element &e = kElements[rnd.below(kElements.size())];
+    void appendLine(std::string &out)
+    {
+        out.append(2 * rnd_.below(4), ' ');
+        const Element &e = kElements[rnd_.below(kElements.size())];
         out.append(e.open);
-        const std::uint32_t words = 6 + rnd.below(5);
+        const std::uint32_t words = 6 + rnd_.below(5);
         // below(3) gives 0, 1 or 2, and only 0 means no "foo".
-        const bool foo = rnd.below(3) != 0;
+        const bool foo = rnd_.below(3) != 0;
         // fooAt is one of words+1 slots. Without a "foo" it is set to words+1, which the loop
         // index never reaches.
-        const std::uint32_t fooAt = foo ? rnd.below(words + 1) : words + 1;
+        const std::uint32_t fooAt = foo ? rnd_.below(words + 1) : words + 1;
         // With a "foo" the line holds one extra token. For example, words = 7 and fooAt = 0 give
         // "foo" followed by seven list words.
         for (std::uint32_t w = 0; w < words + (foo ? 1 : 0); ++w) {
             if (w > 0)
                 out.push_back(' ');
-            out.append(w == fooAt ? std::string_view("foo") : kWords[rnd.below(kWords.size())]);
+            out.append(w == fooAt ? std::string_view("foo") : kWords[rnd_.below(kWords.size())]);
         }
         out.append(e.close);
         out.append("\r\n");
     }
-    out.append(kTail);
+
+    std::size_t target_;
+    std::size_t made_ = 0; // bytes appended so far, over all calls
+    bool finished_ = false;
+    Random rnd_;
+};
+
+// A file written from empty, replacing any earlier one. A failed step throws, naming the path and
+// the reason.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path) : file_(path)
+    {
+        check(file_.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    // A short write counts as a failure.
+    void write(std::string_view bytes)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        check(file_.write(bytes.data(), size) == size);
+    }
+    // QFile keeps small writes in a buffer, so a full disk may show only here.
+    void finish() { check(file_.flush()); }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error("cannot write " + file_.fileName().toStdString() + ": "
+                                     + file_.errorString().toStdString());
+    }
+
+    QFile file_;
+};
+
+DocumentFacts writeHtmlDocument(const QString &path, std::size_t bytes)
+{
+    DocumentFacts facts;
+    HtmlGenerator generator(bytes);
+    OutputFile file(path);
+    std::string piece;
+    // One part is shorter than 256 bytes, so a piece never outgrows this.
+    piece.reserve(kPieceBytes + 256);
+    while (!generator.finished()) {
+        piece.clear();
+        facts.made += seconds([&] {
+            while (!generator.finished() && piece.size() < kPieceBytes)
+                generator.next(piece);
+        });
+        facts.bytes += piece.size();
+        facts.lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        // The search moves three bytes past each hit, so matches are counted without overlap.
+        for (auto at = piece.find("foo"); at != std::string::npos; at = piece.find("foo", at + 3))
+            ++facts.foos;
+        file.write(piece);
+    }
+    file.finish();
+    return facts;
+}
+
+} // namespace
+
+// The whole document in one string. It can exceed `bytes` a little, which is why 256 extra bytes
+// are reserved.
+std::string makeHtmlDocument(std::size_t bytes)
+{
+    std::string out;
+    out.reserve(bytes + 256);
+    HtmlGenerator generator(bytes);
+    while (!generator.finished())
+        generator.next(out);
     return out;
 }
 
-// A short write counts as a failure as well as a failed open. Truncate replaces any earlier file.
+// A failed open, a short write and a failed flush all throw.
 void writeDocument(const QString &path, const std::string &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+    OutputFile file(path);
+    file.write(bytes);
+    file.finish();
 }
 
 // The vector is taken by value and sorted. {3,1,2} gives 2, {4,1,3,2} gives (2+3)/2 = 2.5, and an
